The signal checks on a started child prove less than they appear to. They read the child's SIGINT, SIGQUIT and SIGCHLD actions, but do not cover a starting program that ignores these signals, which is the state a child would inherit. The parent's signal sets are also read without any check that they belong to the program that called start. We want the tests to cover a starter that ignores all three signals, with and without a new process group. They should also confirm whose sets the report holds. The process code itself stays as it is.

The child writes a report that holds its own actions for SIGINT, SIGQUIT and SIGCHLD, its group role, and the SigIgn and SigCgt sets of its parent. The existing check expects `view["SIGCHLD"]` to be `default`. That is only a strong statement if the starting program has some other action in force. The lines around that check set no action, so the starter probably has its usual defaults there, and a child that simply inherited SIGCHLD would pass as well.

The state that matters is "ignored", because of how exec works. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored in the new program. A starter with a handler would therefore prove little about `start`, while a starter with SIG_IGN shows whether the child's actions are really reset. The header of `process` promises default SIGINT, SIGQUIT and SIGCHLD in the child without any condition on the starter, so expecting `default` in this case follows from the documented behaviour.

The second weak point is the parent's sets. The child opens the status file of whatever `getppid()` returns and copies two masks from it. If another process, such as a shell, stood between the starter and the reporting child, the masks would describe that process, and the checks that follow would say nothing about `start`. The report should therefore name the process it reads. I take `getppid()` once into a `parent` variable and use it both for the new report line and for the status path, so the pid in the report is exactly the one whose file is opened.

The new line has the form `parent` followed by a space and the pid. This matches the `group` line, which the test already looks up as `view["group"]`, so `view["parent"]` should work in the same way without a change to the reading side. With a starter whose pid is 4711, today's report contains only the two mask lines for the parent. The new report also has `parent 4711`, and the check compares "4711" with `std::to_string(getpid())` in the starter. An intermediate shell with pid 4712 goes unnoticed today, but would fail the new comparison.

For the starter that ignores signals I prefer a test of its own to setting the actions inside the existing one. The existing test still describes the ordinary case, and a failure in the new one points straight at inheritance. The new test can also use `saved_actions` and `expect_same`, which the tests of the signal actions already rely on. It belongs next to them, because it changes actions that the whole program shares. It sets all three signals to SIG_IGN, takes a snapshot, fetches the child's view and takes a second snapshot.

The order after that matters. `ASSERT_FALSE(view.empty())` leaves the test function on failure, and a later test would then run with SIGINT, SIGQUIT and SIGCHLD still ignored. For this reason I call `original.restore()` before the first assertion, and I set the ignored actions again at the top of each round of the loop. The two rounds cover `new_group` false and true, and the expected group role differs between them, so a report left over from the first round cannot pass as the second.

The test should pin down four things. The child sees `default` for all three signals. The parent named in the report is this program. While the child runs, SIGCHLD is not in the parent's ignored set, even though the starter ignored it beforehand. After the start, all three actions are back as they were.

A mask example shows why the third point is worth checking. On common Linux platforms SIGCHLD is number 17, so a starter that ignores only these three signals has the set 0x10006. During the start I expect 0x6, because SIGINT and SIGQUIT stay ignored and the SIGCHLD bit is clear. If `start` left SIGCHLD ignored, the bit would remain and the new check would fail. I leave SIGINT and SIGQUIT out of the mask check here, since the starter already ignores them and their bits would prove nothing.

@@ -35,6 +35,7 @@
 //   blocked <n> ...      the blocked signals
 //   SIGINT|SIGQUIT|SIGCHLD default|ignore|handler
 //   group leader|member
+//   parent <pid>         the process whose sets the next two lines show
 //   parent-SigIgn <hex>, parent-SigCgt <hex>   the starting parent's sets
 std::string disposition(int sig) {
   struct sigaction sa;
@@ -82,7 +83,10 @@
     out << "SIGCHLD " << disposition(SIGCHLD) << "\n";
     // A process leads its group exactly when the group id equals its own pid.
     out << "group " << (getpgrp() == getpid() ? "leader" : "member") << "\n";
-    std::ifstream status("/proc/" + std::to_string(getppid()) + "/status");
+    // Named in the report, so that a test can tell whose signal sets it is looking at.
+    const pid_t parent = getppid();
+    out << "parent " << parent << "\n";
+    std::ifstream status("/proc/" + std::to_string(parent) + "/status");
     std::string line;
     while (std::getline(status, line)) {
       // Drops the colon and the blanks after it: "SigIgn:", a tab and "0000000000000006" become
@@ -222,6 +226,9 @@
     EXPECT_EQ(view["SIGCHLD"], "default");
     EXPECT_EQ(view["group"], new_group ? "leader" : "member");
 
+    // The sets checked below say something about start only if they are this program's own.
+    EXPECT_EQ(view["parent"], std::to_string(getpid()));
+
     // While the child runs, the parent ignores SIGINT and SIGQUIT and
     // leaves SIGCHLD to its default action.
     unsigned long long ignored = std::stoull(view["parent-SigIgn"], nullptr, 16);
@@ -299,6 +306,41 @@
     expect_same(after.chld, before.chld, "SIGCHLD");
   }
   original.restore();
+}
+
+// exec puts a handled signal back to its default action but keeps an
+// ignored one ignored, so only an ignoring starter shows that the child's
+// actions are really reset.
+TEST_F(ProcessTest, IgnoredSignalsAreDefaultInTheChild) {
+  saved_actions original;
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  for (bool new_group : {false, true}) {
+    SCOPED_TRACE(new_group ? "new group" : "same group");
+    sigaction(SIGINT, &ign, nullptr);
+    sigaction(SIGQUIT, &ign, nullptr);
+    sigaction(SIGCHLD, &ign, nullptr);
+    saved_actions before;
+    auto view = child_view(new_group);
+    saved_actions after;
+    // Put back before the first ASSERT, which may leave the test.
+    original.restore();
+
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view["SIGINT"], "default");
+    EXPECT_EQ(view["SIGQUIT"], "default");
+    EXPECT_EQ(view["SIGCHLD"], "default");
+    EXPECT_EQ(view["group"], new_group ? "leader" : "member");
+
+    // Ignored before the start, SIGCHLD must not be ignored while the child runs.
+    EXPECT_EQ(view["parent"], std::to_string(getpid()));
+    unsigned long long ignored = std::stoull(view["parent-SigIgn"], nullptr, 16);
+    EXPECT_FALSE(ignored & (1ULL << (SIGCHLD - 1)));
+
+    expect_same(after.intr, before.intr, "SIGINT");
+    expect_same(after.quit, before.quit, "SIGQUIT");
+    expect_same(after.chld, before.chld, "SIGCHLD");
+  }
 }
 
 // Starts on several threads overlap; the dispositions in force before the
